The scroll area tests only ever scroll vertically. ScrollRect also offers horizontal scrolling and scrolling along both axes at once, yet no test turns either on. A flipped sign or a swapped axis there would go unnoticed until a sideways list misbehaved in the game. Please cover horizontal scrolling as we cover vertical: normalised position, dragging, the elastic and clamped ends, coasting after release, and a finger drag through the event system that must not click what it started on. Dragging and positioning content that scrolls both ways should be checked as well. The existing checks stay as they are.

The fixture helpers describe one axis. ContentY reads content->localPosition.y, and kTop is the y at which the content's top lies on the viewport's top. There is no counterpart for x, so a test that wanted to scroll sideways would first have to rebuild the content by hand.

The component promises more than that. ScrollRect has a horizontal flag that is false by default and a vertical flag that is true by default, along with horizontalNormalizedPosition, SetHorizontalNormalizedPosition and a SetNormalizedPosition that takes a Vec2. Its velocity is a Vec2 too. All of these are public, so a sideways list in the game can rely on them, and the tests should pin them down.

The two axes are not simple copies of each other, which is why the gap matters. The normalised position is 0 at the left and bottom ends and 1 at the right and top ends. A list at rest on its top edge therefore reads 1, while a row at rest on its left edge reads 0. Scrolling forward raises the content's y but lowers its x. A mistake in either sign could leave the vertical checks green.

I considered a second fixture class with its own canvas and scroll area, but it would repeat most of the setup for a difference of a few fields. Parameterising the existing tests over an axis is the other obvious route. It would bury the sign differences in arithmetic, and those are exactly what a reader should see. I prefer one helper that reshapes the existing content, followed by separate tests with plain numbers.

The helper is LayOut. It takes a size, an anchor and whether the vertical axis scrolls too. It turns horizontal on, sets both anchors and the pivot to the given point, sets sizeDelta and puts the anchored position at zero. The order matters: SetAnchoredPosition syncs localPosition from the anchors, so it has to come after them. MakeRect in UiFixture works in the same order.

LayOut then runs one frame and clears changes. Reshaping the content moves its rectangle, and onValueChanged fires in the frame step when that happens. Without the clear, a test that counts events would also count the one caused by its own preparation.

With a 400 wide area, content that is 2000 wide and anchored at its left edge rests at x = -200, which becomes kLeft. The hidden length is 2000 - 400 = 1600. Setting the horizontal position to 1 must therefore put the content at -200 - 1600 = -1800, and setting it to 0.25 must put it at -200 - 400 = -600. A mirrored implementation would put 0.25 at -1400, so the quarter position tells the two directions apart where a half would not. The test also expects a single event after the next frame, carrying 0.25 in its x.

For dragging, take a pointer that goes 300 pixels left and 40 up. With the row laid out, x must become -500 and y must stay at 0. Today no test asks for any x other than the resting one, so a drag that ignored horizontal or moved the content the wrong way would pass. A second OnDrag back to 100 pixels left must give -300, which shows that the drag is measured from its start and does not accumulate.

Content that scrolls both ways deserves its own case, because each axis can be right alone and still be mixed up with the other. I lay out a 2000 x 2000 grid anchored at its top left corner and drag 120 left and 250 up. The content must land at (-320, 450), which reads 120 / 1600 = 0.075 on x and 1 - 250 / 1600 = 0.84375 on y. Unequal distances make a swap of axes visible. Setting {0.5, 0.25} must then give (-1000, 1400).

At an elastic end the content follows by less than the pointer. For a pull of 100 in a 400 view the travel is 400 * (1 - 1 / 1.1375), about 48.35. At the left end x must therefore be about -151.65, and after release it must move back towards -200 and come to rest with zero horizontal velocity. I also pull past the right end, where x must be about -1848.35, because the offset there has the opposite sign.

The clamped case is short. Pulling 100 right must leave x at -200, and pulling 5000 left must stop at -1800. Both go through OnDrag on the same press, so nothing depends on time passing.

Coasting uses 20 pixels per frame to the left for ten frames, which is 1200 per second, so the released x velocity must lie between -1200 and -600. After about a second it should be near 0.135 of its value at release, the default decelerationRate. The coast covers roughly v0 / 2, at most about 600 units, so it ends well short of the far end and no elastic pull disturbs the ratio. The y velocity must stay at 0.

The finger test goes through the event system, since that is how a player reaches the drag. A card 100 wide at the left of the content covers canvas x from -200 to -100, so a press at -150 lands on it. Ten moves of 20 pixels to the left exceed the 10 pixel drag threshold. I only ask for more than 150 of travel, because part of the motion may be spent before the drag starts. The card's button must not be clicked by that drag, but a plain tap after scrolling back must click it once.

I leave one thing out on purpose: how a row narrower than the viewport reads. The rule depends on whether its right edge reaches the viewport's, and for a left-anchored row that would need checking against how ScrollRect treats short content. None of the existing expectations change, and the new tests use only the public interface of ScrollRect and the helpers of UiFixture.

@@ -29,8 +29,25 @@
         changes.clear();
     }
 
+    // Gives the content another size, hangs it from another point of the area
+    // and turns horizontal scrolling on, with or without the vertical one.
+    void LayOut(Vec2 size, Vec2 anchor, bool vertical) {
+        scroll->horizontal = true;
+        scroll->vertical = vertical;
+        content->anchorMin = content->anchorMax = anchor;
+        content->pivot = anchor;
+        content->sizeDelta = size;
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        changes.clear();
+    }
+    void LayOutRow() { LayOut({2000, 400}, {0, 0.5f}, false); }
+    void LayOutGrid() { LayOut({2000, 2000}, {0, 1}, true); }
+
+    float ContentX() const { return content->localPosition.x; }
     float ContentY() const { return content->localPosition.y; }
-    static constexpr float kTop = 200;  // content y with its top on the viewport's top
+    static constexpr float kTop = 200;    // content y with its top on the viewport's top
+    static constexpr float kLeft = -200;  // x of a row or grid with its left on the viewport's left
 
     GameObject* area = nullptr;
     ScrollRect* scroll = nullptr;
@@ -61,6 +78,22 @@
     Frame(30);
     EXPECT_NEAR(ContentY(), kTop, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
+}
+
+TEST_F(UiScrollRectTest, HorizontalNormalisedPositionRunsFromLeftToRight) {
+    LayOutRow();
+    EXPECT_NEAR(ContentX(), kLeft, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(ContentX(), kLeft - 1600, 1e-2f);  // content right on the viewport right
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentX(), kLeft - 400, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+
+    Frame();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.25f, 1e-4f);
 }
 
 TEST_F(UiScrollRectTest, DragMovesTheContentWithThePointer) {
@@ -75,6 +108,34 @@
     scroll->StopMovement();
     Frame(10);
     EXPECT_NEAR(ContentY(), kTop + 100, 1e-3f);
+}
+
+TEST_F(UiScrollRectTest, HorizontalDragMovesTheContentWithThePointer) {
+    LayOutRow();
+    const Vec2 p = ScreenAt({0, 0});
+    scroll->OnBeginDrag(p);
+    scroll->OnDrag({p.x - 300, p.y + 40});  // vertical motion is ignored
+    EXPECT_NEAR(ContentX(), kLeft - 300, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    scroll->OnDrag({p.x - 100, p.y});
+    EXPECT_NEAR(ContentX(), kLeft - 100, 1e-3f);
+}
+
+TEST_F(UiScrollRectTest, GridScrollsAlongBothAxes) {
+    LayOutGrid();
+    const Vec2 p = ScreenAt({0, 0});
+    scroll->OnBeginDrag(p);
+    scroll->OnDrag({p.x - 120, p.y + 250});
+    EXPECT_NEAR(ContentX(), kLeft - 120, 1e-3f);
+    EXPECT_NEAR(ContentY(), kTop + 250, 1e-3f);
+    scroll->OnEndDrag({p.x - 120, p.y + 250});
+    const Vec2 at = scroll->normalizedPosition();
+    EXPECT_NEAR(at.x, 0.075f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.84375f, 1e-4f);
+
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(ContentX(), kLeft - 800, 1e-2f);
+    EXPECT_NEAR(ContentY(), kTop + 1200, 1e-2f);
 }
 
 TEST_F(UiScrollRectTest, ElasticEndFollowsLessAndSpringsBack) {
@@ -93,6 +154,27 @@
     EXPECT_FALSE(changes.empty());
 }
 
+TEST_F(UiScrollRectTest, ElasticHorizontalEndsFollowLessAndSpringBack) {
+    LayOutRow();
+    const Vec2 p = ScreenAt({0, 0});
+    scroll->OnBeginDrag(p);
+    scroll->OnDrag({p.x + 100, p.y});  // pulls the left of the content into the viewport
+    // 400 * (1 - 1 / 1.1375), as at the vertical ends.
+    EXPECT_NEAR(ContentX(), kLeft + 48.35f, 0.05f);
+    scroll->OnEndDrag({p.x + 100, p.y});
+    Frame(6);  // 0.1 s
+    EXPECT_LT(ContentX(), kLeft + 48.35f);
+    EXPECT_GT(ContentX(), kLeft);
+    Frame(60);
+    EXPECT_NEAR(ContentX(), kLeft, 0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0.f);
+
+    scroll->SetHorizontalNormalizedPosition(1.f);
+    scroll->OnBeginDrag(p);
+    scroll->OnDrag({p.x - 100, p.y});
+    EXPECT_NEAR(ContentX(), kLeft - 1600 - 48.35f, 0.05f);
+}
+
 TEST_F(UiScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     const Vec2 p = ScreenAt({0, 0});
@@ -101,6 +183,17 @@
     EXPECT_NEAR(ContentY(), kTop, 1e-3f);
     scroll->OnDrag({p.x, p.y + 5000});
     EXPECT_NEAR(ContentY(), kTop + 1600, 1e-3f);
+}
+
+TEST_F(UiScrollRectTest, ClampedStopsAtTheHorizontalEnds) {
+    LayOutRow();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    const Vec2 p = ScreenAt({0, 0});
+    scroll->OnBeginDrag(p);
+    scroll->OnDrag({p.x + 100, p.y});
+    EXPECT_NEAR(ContentX(), kLeft, 1e-3f);
+    scroll->OnDrag({p.x - 5000, p.y});
+    EXPECT_NEAR(ContentX(), kLeft - 1600, 1e-3f);
 }
 
 TEST_F(UiScrollRectTest, ReleasedContentCoastsAndSlowsDown) {
@@ -143,6 +236,27 @@
     EXPECT_EQ(ContentY(), held);
 }
 
+TEST_F(UiScrollRectTest, ReleasedRowCoastsSideways) {
+    LayOutRow();
+    const Vec2 p = ScreenAt({0, 0});
+    scroll->OnBeginDrag(p);
+    for (int i = 1; i <= 10; ++i) {
+        scroll->OnDrag({p.x - 20.f * i, p.y});
+        Frame();
+    }
+    scroll->OnEndDrag({p.x - 200, p.y});
+    const float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -600.f);
+    EXPECT_GT(v0, -1200.f);
+    EXPECT_EQ(scroll->velocity().y, 0.f);
+
+    const float released = ContentX();
+    Frame();
+    EXPECT_LT(ContentX(), released - 5.f);
+    Frame(59);
+    EXPECT_NEAR(scroll->velocity().x / v0, 0.135f, 0.02f);
+}
+
 TEST_F(UiScrollRectTest, FingerDragThroughTheEventSystemScrollsAndDoesNotClickTheRow) {
     MakeEventSystem();
     int clicks = 0;
@@ -173,4 +287,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScrollRectTest, SidewaysFingerDragScrollsAndDoesNotClickTheCard) {
+    LayOutRow();
+    MakeEventSystem();
+    int clicks = 0;
+    GameObject* card = MakeRect("Card", content->gameObject(), {100, 400}, {50, 0}, {0, 0.5f});
+    card->AddComponent<Image>();
+    card->AddComponent<Button>()->onClick->AddListener([&clicks] { ++clicks; });
+    Frame();
+    const Vec2 start = ScreenAt({-150, 0});  // on the card
+    Finger(PointerEvent::Kind::Down, start);
+    Frame();
+    for (int i = 1; i <= 10; ++i) {
+        Finger(PointerEvent::Kind::Move, {start.x - 20.f * i, start.y});
+        Frame();
+    }
+    Finger(PointerEvent::Kind::Up, {start.x - 200, start.y});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(ContentX(), kLeft - 150);
+
+    scroll->StopMovement();
+    scroll->SetHorizontalNormalizedPosition(0.f);
+    Frame();
+    Finger(PointerEvent::Kind::Down, start);
+    Frame();
+    Finger(PointerEvent::Kind::Up, start);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
